The dialog folder tests describe their shared question as the folder to scan, but that question never asks to open where the last folder was chosen. Its panel therefore opens at home whatever is remembered, and the check that it keeps its own folder would pass even if the memory were ignored. Make the tests ask a genuine scan question. Also cover where a folder panel opens for a question with its own start folder or with none, and what confirming or cancelling it does to the remembered folders, so a regression there is caught.

The constant `aFolderToScan` is meant to stand for the question about the folder to scan. Its comment says the panel opens where the last such question was confirmed, because the question has no start folder. `FolderQuestion` defines it differently: an empty `startFolder` means the home folder, and the return to the last chosen folder depends on a separate member, `opensWhereTheLastWasChosen`, which defaults to false. The constant initialises four members and leaves that fifth one alone, so it is really a question for an ordinary folder that starts at home.

This matters most in `EachDialogReopensWhereItWasLastConfirmed`. After an export folder is remembered, the test expects the folder panel at `home.path()` and explains that the other dialog keeps its own folder. With the flag false, the declared answer is home whatever `DialogFolders` holds, so the expectation cannot tell a separate memory from no memory at all. If the panel confused the two kinds, this check would still pass.

Take one concrete input. Suppose the test remembers the tree's `scanned` folder under `FileDialogKind::scanFolder` and builds a panel from `aFolderToScan`. With the present constant, the question has an empty start folder and a false flag, so the panel belongs at home. With the flag true, the same call belongs in `scanned`. The expectations for a fresh `DialogFolders` do not move, because a scan question with nothing remembered also falls back to home.

So the first step is to pass `true` as the fifth initialiser and correct the comment. I keep the constant's name, since it now says what the value is. The ordinary question still deserves coverage, so I add a small function, `anotherFolder`, which takes the start folder and writes the false flag out explicitly. The difference between the two kinds of question is then readable at the top of the file instead of resting on a default member value.

Once both kinds exist, a table is the natural way to pin where each one opens. Every case runs with a scan folder and an export folder already remembered, and the two are different folders. A scan question goes to the remembered scan folder. It also does so when it carries a `startFolder`, because the member's description says the panel opens at the last choice instead of at `startFolder`. Another question opens at its own start, or at home when that is empty, even though both memories hold something else.

I leave two combinations out on purpose. One is a scan question with a start folder and nothing remembered: the descriptions mention home for the scan folder, but they do not discuss that pairing directly. The other is an ordinary question whose start folder has been removed, where the declarations promise no particular fallback. An expectation there would be a guess about the implementation, and a test should record a promise that the program actually makes.

Building panels is only half of the behaviour. `askWithFolderPanel` runs the panel and is declared to put the place where the folder to scan was chosen into `folders`. Calling `remember` by hand cannot show that this happens. I therefore want a fixture helper that asks a question, answers the panel from inside its event loop with `ModalPanelWatch`, and returns what the caller gets. The export test uses the same watch, so the approach already fits this file.

How the helper answers needs care. The export test types a whole path into `fileNameEdit` while the panel shows another folder. For a folder panel, that would leave the chosen folder and the displayed folder different, whereas `remember` is described as recording the folder the dialog was showing on confirmation. I prefer to move the panel into the target with `setDirectory`, clear the name field and accept. With no name typed and no row selected, `QFileDialog` in folder mode takes the displayed folder as the choice, so the two notions coincide.

The helper must also never leave the modal loop running because of its own lookup. If `fileNameEdit` is missing, it reports a failure and rejects the panel, because returning early would only make the timer try again for ever. It also checks that exactly one panel was answered, so a call that returned without asking would not pass unnoticed. I give the call a real `QWidget` as parent, since the asker's contract says the panel stands over the parent's window.

Qt's shared memory is the other trap. The fixture's comment explains that Qt's dialogs share the folder last shown in any of them, which is why the tests call `visitElsewhere` before making a panel. After the helper navigates to `scanned`, Qt itself might reopen there and hide a missing `remember`. The new `folderPanelOpensIn` therefore calls `visitElsewhere` first, as the asking helper also does, so the observed directory comes from the panel's own choice.

With those helpers, the confirmation tests stay short. Confirming `scanned` must return that path and make the next scan panel open there, while the export folder remains home. Confirming `other` afterwards must move the scan folder again, which shows that the latest answer wins. For a cancelled question, the panel is moved to `other` before `reject()`, so recording the folder on display despite the cancel would be visible. Cancelling with nothing remembered must leave home, and cancelling after `scanned` was remembered must leave `scanned`.

The ordinary question needs the opposite check. Its confirmed folder is returned to the caller, but the scan memory should stay where it was, because only the folder to scan is described as going into `folders`. Asking it again should still open at its own start folder and not at the one just confirmed. I start that test with `scanned` remembered, so an accidental overwrite by `other` cannot be mistaken for a fallback to home.

Two existing tests gain from the corrected constant. The reopening test can remember a scan folder as well, confirm that both dialogs keep their own place, and remove the folders one after the other so that each falls back by itself. The table of remembered paths, which today checks only `startFolder` for the export, can also ask where the scan panel opens. For a link to a folder, `startFolder` keeps the link's path, while `directoryOf` resolves links, so the panel's expectation has to be the canonical path of `remembered`.

No production code has to change, because these expectations restate what the headers already promise about questions, confirmations and cancellations. I still have to run the tests against the real panel, since the navigation and acceptance path relies on the behaviour of Qt's widget dialog. The existing expectations all stay in place. The check about the other dialog keeps its expected value of `home.path()`, but it now depends on the scan memory being empty, which is what its message claims.

@@ -11,11 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <grp.h>
@@ -28,9 +30,16 @@
 
 namespace {
 
-// Asked without a start folder, as the folder to scan is: the panel opens
-// where the last such question was confirmed.
-const FolderQuestion aFolderToScan{u"Choose a Folder"_s, QString(), u"Scan"_s, QString()};
+// The folder to scan: the panel opens where the last such question was
+// confirmed, and at home before that.
+const FolderQuestion aFolderToScan{u"Choose a Folder"_s, QString(), u"Scan"_s, QString(), true};
+
+// A folder for any other use: the panel opens at `start`, or at home when
+// that is empty, wherever the last folder to scan was chosen.
+FolderQuestion anotherFolder(const QString &start)
+{
+    return {u"Choose a Folder"_s, QString(), u"Choose"_s, start, false};
+}
 
 TEST(DialogFolders, StartFolderIsTheLastConfirmedFolderWhileItIsOneElseHome)
 {
@@ -75,6 +84,8 @@
         previousWorkingDirectory = QDir::currentPath();
         tree.folder(u"elsewhere"_s);
         tree.folder(u"exports"_s);
+        tree.folder(u"scanned"_s);
+        tree.folder(u"other"_s);
         ASSERT_TRUE(QDir::setCurrent(tree.path(u"elsewhere"_s)));
     }
     void TearDown() override { QDir::setCurrent(previousWorkingDirectory); }
@@ -90,6 +101,42 @@
     static QString directoryOf(const QFileDialog &dialog)
     {
         return QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
+    }
+
+    // A folder of the tree, spelled as directoryOf gives it.
+    QString treeFolder(const QString &name) const { return QFileInfo(tree.path(name)).canonicalFilePath(); }
+
+    // Where a panel for `question` opens, whatever Qt's dialogs showed last.
+    QString folderPanelOpensIn(const FolderQuestion &question)
+    {
+        visitElsewhere();
+        return directoryOf(*makeFolderPanel(nullptr, question, folders));
+    }
+
+    enum class Answer { confirm, cancel };
+
+    // Asks `question`, goes to `folder` in the panel that comes up, and
+    // confirms or cancels it there. Gives what the asking code gets.
+    std::optional<QString> answerIn(const QString &folder, const FolderQuestion &question, Answer answer)
+    {
+        tarnel::testing::ModalPanelWatch<QFileDialog> watch([&folder, answer](QFileDialog &panel) {
+            panel.setDirectory(folder);
+            auto *name = panel.findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (name == nullptr)
+                ADD_FAILURE() << "the panel has no name field";
+            if (name == nullptr || answer == Answer::cancel) {
+                panel.reject();
+                return;
+            }
+            // With no name typed, the folder shown is the one chosen.
+            name->clear();
+            static_cast<QDialog &>(panel).accept();
+        });
+        QWidget window;
+        visitElsewhere();
+        const std::optional<QString> chosen = askWithFolderPanel(&window, question, folders);
+        EXPECT_EQ(watch.answered(), 1);
+        return chosen;
     }
 
     tarnel::testing::FakeHome home;
@@ -103,6 +150,7 @@
     visitElsewhere();
     const std::unique_ptr<QFileDialog> scanFolder = makeFolderPanel(nullptr, aFolderToScan, folders);
     EXPECT_EQ(directoryOf(*scanFolder), home.path());
+    EXPECT_EQ(folderPanelOpensIn(anotherFolder(QString())), home.path()) << "a question that names no start folder";
     visitElsewhere();
     const std::unique_ptr<QFileDialog> exportFile = makeSavePanel(u"tarnel-clean-plan.json"_s, folders);
     EXPECT_EQ(directoryOf(*exportFile), home.path());
@@ -120,10 +168,46 @@
     EXPECT_EQ(directoryOf(*makeFolderPanel(nullptr, aFolderToScan, folders)), home.path())
         << "the other dialog keeps its own folder";
 
+    const QString scanned = treeFolder(u"scanned"_s);
+    folders.remember(FileDialogKind::scanFolder, scanned);
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), scanned);
+    visitElsewhere();
+    EXPECT_EQ(directoryOf(*makeSavePanel(u"plan.json"_s, folders)), exports)
+        << "the export does not follow the folder to scan";
+
     ASSERT_TRUE(QDir(exports).removeRecursively());
     visitElsewhere();
     EXPECT_EQ(directoryOf(*makeSavePanel(u"plan.json"_s, folders)), home.path())
         << "a removed folder falls back to home";
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), scanned) << "the folder to scan is still there";
+
+    ASSERT_TRUE(QDir(scanned).removeRecursively());
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), home.path()) << "and falls back once it is removed too";
+}
+
+// Both dialogs were confirmed before, each in its own folder: only a question
+// for the folder to scan goes back to where the last one was chosen.
+TEST_F(DialogStartFolder, AFolderPanelOpensWhereItsQuestionSays)
+{
+    const QString scanned = treeFolder(u"scanned"_s);
+    const QString other = treeFolder(u"other"_s);
+    folders.remember(FileDialogKind::scanFolder, scanned);
+    folders.remember(FileDialogKind::exportFile, treeFolder(u"exports"_s));
+    FolderQuestion scanWithAStart = aFolderToScan;
+    scanWithAStart.startFolder = other;
+    struct Case {
+        const char *name;
+        FolderQuestion question;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a folder to scan", aFolderToScan, scanned},
+        {"a folder to scan, with a start folder as well", scanWithAStart, scanned},
+        {"another folder, with a start folder", anotherFolder(other), other},
+        {"another folder, without one", anotherFolder(QString()), home.path()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(folderPanelOpensIn(c.question), c.expected) << c.name;
 }
 
 // An export saved by typing its whole path while the panel showed home: the
@@ -159,8 +243,45 @@
     EXPECT_EQ(opened, exports);
 }
 
+TEST_F(DialogStartFolder, TheNextScanOpensWhereTheLastFolderWasChosen)
+{
+    const QString scanned = treeFolder(u"scanned"_s);
+    const QString other = treeFolder(u"other"_s);
+    EXPECT_EQ(answerIn(scanned, aFolderToScan, Answer::confirm), std::optional<QString>(scanned));
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), scanned);
+    EXPECT_EQ(folders.startFolder(FileDialogKind::exportFile), home.path()) << "the export is not moved";
+
+    EXPECT_EQ(answerIn(other, aFolderToScan, Answer::confirm), std::optional<QString>(other));
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), other) << "the latest choice counts";
+}
+
+// The user looked into another folder before cancelling: that is no choice.
+TEST_F(DialogStartFolder, ACancelledScanQuestionMovesNothing)
+{
+    const QString scanned = treeFolder(u"scanned"_s);
+    const QString other = treeFolder(u"other"_s);
+    EXPECT_EQ(answerIn(other, aFolderToScan, Answer::cancel), std::nullopt);
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), home.path()) << "nothing confirmed yet";
+
+    folders.remember(FileDialogKind::scanFolder, scanned);
+    EXPECT_EQ(answerIn(other, aFolderToScan, Answer::cancel), std::nullopt);
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), scanned) << "the last confirmed folder stays";
+}
+
+TEST_F(DialogStartFolder, AFolderChosenForAnotherUseDoesNotMoveTheNextScan)
+{
+    const QString scanned = treeFolder(u"scanned"_s);
+    const QString other = treeFolder(u"other"_s);
+    const QString start = treeFolder(u"exports"_s);
+    folders.remember(FileDialogKind::scanFolder, scanned);
+    EXPECT_EQ(answerIn(other, anotherFolder(start), Answer::confirm), std::optional<QString>(other));
+    EXPECT_EQ(folderPanelOpensIn(aFolderToScan), scanned);
+    EXPECT_EQ(folderPanelOpensIn(anotherFolder(start)), start) << "the question's own start folder still counts";
+}
+
 // The remembered folder as the file system answers for it now: the start
-// folder is kept only while the path still reaches a folder.
+// folder is kept only while the path still reaches a folder, and the panel
+// for the folder to scan opens accordingly.
 TEST_F(DialogStartFolder, ARememberedFolderNoLongerAFolderFallsBackToHome)
 {
     const QString remembered = tree.path(u"remembered"_s);
@@ -186,6 +307,9 @@
         c.make();
         folders.remember(FileDialogKind::exportFile, remembered);
         EXPECT_EQ(folders.startFolder(FileDialogKind::exportFile), c.kept ? remembered : home.path());
+        folders.remember(FileDialogKind::scanFolder, remembered);
+        // directoryOf resolves links, so a kept link shows as its target.
+        EXPECT_EQ(folderPanelOpensIn(aFolderToScan), c.kept ? treeFolder(u"remembered"_s) : home.path());
     }
 }
 
